The batch tests check the same kind of result with uneven strictness. The first batch in ABatchIsDrawnAtItsEnd is checked for its operation, type, count and vertex positions. The other buffered types are checked only for type and count, and the restarted batch in VerticesOutsideABatchAreIgnored only for count. The steps for sending a complete batch are also spelled out again each time. Please remove this repetition and hold these draws to the full set of checks, so that a wrong operation or wrong vertices cannot slip through. A failure in the loop over types should name the type.

The batch tests repeat two things: sending a complete batch, which is Begin, SendVertices and End, and checking that exactly one draw has been recorded. The sending sequence is written out in the loop over buffered types, in the loop over kNone, 8 and -1, and in the restarted kLines batch. The check appears three times, and each time it is a different subset of the same idea. The repetition is a small nuisance, but the uneven subsets are a real weakness.

The first kLines batch shows what a full check looks like: one call, Op::kDrawPrimitives, the begun type, the count, and an x position for each vertex that matches the order of sending. The loop from kLineStrip to kQuads keeps only the size, the type and the count. The restarted batch keeps only the size and the count, so it would accept a draw under the wrong type.

Take kQuads with three vertices. The present lines require one call whose type is kQuads and whose count is 3. If the device drew those three vertices with x values 2, 1, 0, the test would still pass. Under the new lines the same batch must also be a kDrawPrimitives call, and its x values must be 0, 1 and 2, so the reversed order fails at index 0. For the restarted kLines batch of two, the present lines see only a count of 2, while the new ones also require kLines and x values 0 and 1.

I therefore want one helper that sends a complete batch and one that checks a single recorded draw, both placed next to the existing test helpers. I keep them separate because the first test deliberately looks at the device between SendVertices and End, to show that nothing has been drawn yet. That test cannot use the sending helper for its first batch, but it can share the check. The loop over kNone, 8 and -1 is the opposite case: it sends complete batches and expects no draw, so it needs only the sending helper. A single helper that sent and checked would fit neither of them.

A table of cases would be another way to do this, but the situations differ in what happens before the batch: one has just cleared its calls and another has five vertices waiting. Encoding that in a table would hide the part each test is about. Plain helpers leave the setup and the comments where they are, and the comment about beginning again while five vertices wait stays true, because the sending helper starts with Begin.

The stricter expectations should hold for the program as it stands. RenderDevice declares DrawPrimitives as the operation for batches from kLines to kQuads and says that Begin drops whatever an unfinished batch held. SendVertices numbers its vertices from zero on each call, so the restarted batch must carry 0 and 1. Those positions alone would not reveal leftovers, since the five discarded vertices also begin with 0 and 1. The count of 2 is still what proves that they were dropped, and it remains part of the check.

Moving an ASSERT_EQ into a helper changes what it stops: it returns from the helper and no longer from the whole test. Inside the helper this still protects the access to the first call and to its vertices. In the callers it is harmless, because the statements after the check never index into Calls(). The first test goes on to read BatchType(), the loop clears the calls before its next batch, and the restarted batch is the last thing its test does.

A shared check also reports failures at the helper's own line, which says little when a loop calls it for several types. I put a SCOPED_TRACE with the type at the top of that loop, so a failure shows both the type and the calling place. The first batch is checked without a trace, which is enough to tell it apart from the loop. The restarted batch is the only use of the check in its test, so the test name already identifies it.

@@ -44,6 +44,27 @@
     }
 }
 
+// Sends count vertices as one complete batch of the given type.
+void SendBatch(RenderDevice& device, int type, int count)
+{
+    device.Begin(type);
+    SendVertices(device, count);
+    device.End();
+}
+
+// Checks that the device has recorded a single call, which draws count vertices of the given type
+// at the positions SendVertices gave them.
+void ExpectOneDraw(const RecordingDevice& device, int type, int count)
+{
+    ASSERT_EQ(device.Calls().size(), 1u);
+    const auto& call = device.Calls()[0];
+    EXPECT_EQ(call.op, Op::kDrawPrimitives);
+    EXPECT_EQ(call.type, type);
+    ASSERT_EQ(call.count, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(call.vertices[i].position.x, static_cast<float>(i));
+}
+
 TEST(RenderDeviceTest, ABatchIsDrawnAtItsEnd)
 {
     RecordingDevice device;
@@ -53,24 +74,15 @@
     // Nothing is drawn before End; End draws the four vertices as one kDrawPrimitives call of the
     // begun type and returns the batch type to kNone.
     device.End();
-    ASSERT_EQ(device.Calls().size(), 1u);
-    const auto& call = device.Calls()[0];
-    EXPECT_EQ(call.op, Op::kDrawPrimitives);
-    EXPECT_EQ(call.type, RenderDevice::kLines);
-    ASSERT_EQ(call.count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(call.vertices[i].position.x, static_cast<float>(i));
+    ExpectOneDraw(device, RenderDevice::kLines, 4);
     EXPECT_EQ(device.BatchType(), RenderDevice::kNone);
 
     // Every buffered type draws under its own type.
     for (int type = RenderDevice::kLineStrip; type <= RenderDevice::kQuads; ++type) {
+        SCOPED_TRACE(type);
         device.ClearCalls();
-        device.Begin(type);
-        SendVertices(device, 3);
-        device.End();
-        ASSERT_EQ(device.Calls().size(), 1u);
-        EXPECT_EQ(device.Calls()[0].type, type);
-        EXPECT_EQ(device.Calls()[0].count, 3);
+        SendBatch(device, type, 3);
+        ExpectOneDraw(device, type, 3);
     }
 }
 
@@ -120,22 +132,16 @@
     device.End();
     // Vertices sent with no Begin, or after a Begin with kNone or an out-of-range type, draw
     // nothing.
-    for (int type : {RenderDevice::kNone, 8, -1}) {
-        device.Begin(type);
-        SendVertices(device, 2);
-        device.End();
-    }
+    for (int type : {RenderDevice::kNone, 8, -1})
+        SendBatch(device, type, 2);
     EXPECT_TRUE(device.Calls().empty());
     // A new Begin drops what an unfinished batch held.
     device.Begin(RenderDevice::kLines);
     SendVertices(device, 5);
     // Beginning again while five vertices wait discards them; only the two sent afterwards are
     // drawn.
-    device.Begin(RenderDevice::kLines);
-    SendVertices(device, 2);
-    device.End();
-    ASSERT_EQ(device.Calls().size(), 1u);
-    EXPECT_EQ(device.Calls()[0].count, 2);
+    SendBatch(device, RenderDevice::kLines, 2);
+    ExpectOneDraw(device, RenderDevice::kLines, 2);
 }
 
 TEST(RenderDeviceTest, SharedStateAndNamedServices)
